Reading a deflated entry through `read()` can fail or lose data although the bytes are there. When the last compressed byte has been consumed but the inflater still holds output that did not fit the caller's buffer, the next call returns `UNZ_BADZIPFILE` for a sound entry. And when a part becomes unreadable in the middle of a call, the bytes inflated so far are dropped, so a retry continues with a gap. Deliver held output, and return the bytes already inflated before reporting `UNZ_ERRNO` on the next call, so that reading can resume once the part is back.

The trouble sits in the loop of `readDeflated()`. Whenever `avail_in` is 0, the loop treats that as a need for more compressed data before it calls `inflate()` at all. If `mCompressedLeft` is 0 as well, it returns `UNZ_BADZIPFILE`, on the assumption that the stream runs past the entry's data. That assumption is wrong, because an inflater with no input left can still owe output.

zlib takes input byte by byte near the end of a stream, and one byte can describe a lot of output. In a block that is mostly zeros, a length code and a distance code may take one bit each, so a single byte can carry several matches of 258 bytes plus the end-of-block code. When the output buffer fills up in the middle of such a match, zlib keeps the rest of the match and the unused bits in its own state. `avail_in` is then 0, but the stream is neither finished nor damaged.

Take an entry whose last compressed byte stands for two matches of 258 bytes and the end code, with 516 bytes still to come and a caller that reads 300 at a time. The first call consumes that byte, fills the buffer and returns 300. The second call wants 216 bytes, finds `avail_in` and `mCompressedLeft` both 0 and returns `UNZ_BADZIPFILE`. Whether a sound entry can be read therefore depends on the caller's buffer size.

The second fault is in the same loop. One call may go through several chunks of input. If the first chunk yields output and reading the next one fails, the function returns `UNZ_ERRNO` at once. The bytes already written to `buffer` have left the inflater for good, but `read()` sees a negative result, so it neither adds them to `mCrc` nor takes them off `mUncompressedLeft`.

Suppose 100000 bytes are left, the caller asks for 65536, and 40000 of them are inflated when the part cannot be read. Today the caller gets `UNZ_ERRNO` and has no way to learn about the 40000 bytes. If the part comes back and the caller tries again, it receives the remaining 60000 bytes as if they followed directly. The stream then ends while `mUncompressedLeft` is still 40000, so the entry is finally reported as damaged. Parts can live on removable or network drives, so a part that is away for a moment is a realistic case.

For the first fault I turn the loop round: the inflater runs first, and input is fetched only when it has used up what it had and room is left in the output. With `Z_SYNC_FLUSH`, `inflate()` returns without an error and with output space left only because it has run out of input, so that condition is enough to decide on a refill. `UNZ_BADZIPFILE` for exhausted data then comes only after the inflater has had its chance. In the 516 byte example the second call returns 216.

Calling `inflate()` without input means that `Z_BUF_ERROR` becomes an ordinary answer. zlib uses it to say that no progress was possible, and the stream can go on afterwards. I put the status handling into a small file-local function that maps `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` to `UNZ_OK`, and turns `Z_NEED_DICT` into `Z_DATA_ERROR` as the loop does today, because the positive value would pass for a byte count. Other zlib codes go back unchanged.

A narrower fix would be to keep the present order and call `inflate()` on empty input only when `mCompressedLeft` is 0. That cures the false `UNZ_BADZIPFILE`, but it would still fetch a new chunk while output is waiting, and it would report an unreadable part before handing out bytes that need nothing from that part. Running the inflater first covers both situations with one rule.

For the second fault, the loop leaves with the bytes it has when a chunk cannot be read and something was already produced. `read()` then counts them like any other bytes. `mNext` and `mCompressedLeft` move only after a successful read, so the next call asks for the same chunk again. It either goes on at the right byte or returns `UNZ_ERRNO` with nothing produced. In the second example the caller gets 40000 and `mUncompressedLeft` becomes 60000. This follows what the function already does when the stream ends early: a short count first, the failure on the next call.

`SplitParts` remembers the part of its last failure in `failedPart()`. When `readDeflated()` returns a positive count after a failed fetch, I call `clearFailure()`, since that call reports success and a leftover part number could later be blamed for a different error. If the part is still missing, the next call fails in `SplitParts` again and sets the number again. I still have to check that `SplitParts` really tries a failed part afresh, including one whose file was already open; its interface suggests that a part is opened when a read reaches it.

I leave damaged deflate data and a stream that outruns its compressed data as immediate errors, even if the same call produced some bytes. Those conditions do not go away on a retry, so there is nothing to resume, and callers keep the error codes they get now. The stored path needs no change in behaviour either: `readStored()` moves `mNext` only after a successful read, so the same call can already be repeated. I only state that in a comment, because it is now a property worth keeping.

The first call on a fresh entry now reaches `inflate()` before any input was fetched, while `next_in` is still null. zlib accepts a null pointer when `avail_in` is 0, but I point `next_in` at `mInput` in `open()` so that nothing rests on that detail. That first call answers `Z_BUF_ERROR`, and the first chunk is fetched right after it. The cost is at most one cheap extra `inflate()` call for each `read()`.

Callers notice three things. Some reads that failed now succeed, and a deflated read may return fewer bytes than asked for when a part becomes unreadable midway. `position()`, which returns `mNext`, can also stay at a chunk border a little longer, because the next chunk is not fetched while held output fills the buffer. A caller that loops until it gets 0 or a negative value should need no change, since a short count can already occur today when the stream ends early.

Tests should deflate a long run of zeros and read it with several small buffer sizes, including 1 and sizes that do not divide 258, and expect the full content and `UNZ_OK` from `close()`. A second test needs a deflated entry with more than one chunk of compressed data, so more than `INPUT_SIZE`, with a part taken away after opening. It should expect a short count, then `UNZ_ERRNO` with `failedPart()` set, and after the part is restored the remaining bytes and a matching CRC. A third should cut the compressed data short and still expect `UNZ_BADZIPFILE`.

@@ -2,8 +2,10 @@
  * Turns the data of one entry into its contents, reading through SplitParts so that part borders
  * do not matter here. open() checks the local header against the directory entry and sets the
  * counters, read() takes bytes from the stored or the inflating path and adds them to the CRC, and
- * close() judges the CRC and frees the zlib state. The parts are kept by pointer, so they must
- * outlive the reading.
+ * close() judges the CRC and frees the zlib state. When a part cannot be read, read() first hands
+ * over what it has inflated by then and fails on the next call, so a caller that gets the part
+ * back can go on from the same byte. The parts are kept by pointer, so they must outlive the
+ * reading.
  */
 #include "storage/zipreader/EntryReader.h"
 
@@ -22,6 +24,30 @@
 constexpr uint16_t STORED = 0;
 // A mask for the entry's flags, not a method number like STORED.
 constexpr uint16_t ENCRYPTED = 1;
+
+// Inflates what `stream` holds into its output, which must have room. UNZ_OK means that the output
+// is full, that the deflate stream has ended (`ended` is set then) or that the input is used up and
+// the inflater wants more. Any other result is a negative zlib code.
+int inflateHeld(z_stream& stream, bool& ended)
+{
+    const int status = inflate(&stream, Z_SYNC_FLUSH);
+    switch (status) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+        // Z_BUF_ERROR only tells that nothing could be done without more input; the stream can go
+        // on afterwards.
+        return UNZ_OK;
+    case Z_STREAM_END:
+        ended = true;
+        return UNZ_OK;
+    case Z_NEED_DICT:
+        // Z_NEED_DICT is positive and would pass for a byte count, so a negative code takes its
+        // place.
+        return Z_DATA_ERROR;
+    default:
+        return status;
+    }
+}
 
 } // namespace
 
@@ -60,6 +86,8 @@
         if (inflateInit2(&mStream, -MAX_WBITS) != Z_OK) return UNZ_INTERNALERROR;
         mInflating = true;
         if (!mInput) mInput.reset(new uint8_t[INPUT_SIZE]);
+        // readDeflated() runs the inflater before it fetches the first input; avail_in is still 0.
+        mStream.next_in = mInput.get();
     }
     // The entry counts as open only from here; after the failures above mParts is null and read()
     // refuses to work.
@@ -82,6 +110,8 @@
     if (wanted == 0) return 0;
     const int result = mInflating ? readDeflated(static_cast<uint8_t*>(buffer), wanted)
                                   : readStored(static_cast<uint8_t*>(buffer), wanted);
+    // Only bytes that are handed over count. UNZ_ERRNO comes only when there were none, so the CRC
+    // and the size left still fit the data if the caller tries again.
     if (result > 0) {
         mCrc = static_cast<uint32_t>(crc32(mCrc, static_cast<const Bytef*>(buffer), static_cast<uInt>(result)));
         mUncompressedLeft -= static_cast<uint64_t>(result);
@@ -91,6 +121,7 @@
 
 int EntryReader::readStored(uint8_t* buffer, unsigned length)
 {
+    // All or nothing: a failure leaves mNext where it was, and the same call can be repeated.
     if (!mParts->read(mNext, buffer, length)) return UNZ_ERRNO;
     mNext += length;
     mCompressedLeft -= length;
@@ -102,28 +133,33 @@
     if (mStreamEnded) return endedEarly();
     mStream.next_out = buffer;
     mStream.avail_out = length;
-    while (mStream.avail_out > 0) {
-        if (mStream.avail_in == 0) {
-            if (mCompressedLeft == 0) return UNZ_BADZIPFILE; // the stream goes on past the entry's data
-            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(INPUT_SIZE, mCompressedLeft));
-            if (!mParts->read(mNext, mInput.get(), chunk)) return UNZ_ERRNO;
-            mNext += chunk;
-            mCompressedLeft -= chunk;
-            mStream.next_in = mInput.get();
-            mStream.avail_in = static_cast<uInt>(chunk);
-        }
-        const int status = inflate(&mStream, Z_SYNC_FLUSH);
-        if (status == Z_STREAM_END) {
-            mStreamEnded = true;
+    for (;;) {
+        // The inflater goes first even when its input is used up, as it may hold output that did
+        // not fit into the last buffer: in a run of zeros one input byte can stand for several
+        // matches of 258 bytes.
+        const int status = inflateHeld(mStream, mStreamEnded);
+        if (status != UNZ_OK) return status;
+        if (mStreamEnded || mStream.avail_out == 0) break;
+
+        // Room is left in the buffer, so the inflater has used up its input and holds nothing back.
+        if (mCompressedLeft == 0) return UNZ_BADZIPFILE; // the stream goes on past the entry's data
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(INPUT_SIZE, mCompressedLeft));
+        if (!mParts->read(mNext, mInput.get(), chunk)) {
+            if (mStream.avail_out == length) return UNZ_ERRNO;
+            // The inflater cannot give the bytes in `buffer` a second time, so they are returned
+            // now. The next read asks for the same chunk again and reports the failure, with its
+            // part, if it persists.
+            mParts->clearFailure();
             break;
         }
-        // Z_NEED_DICT is positive and would pass for a byte count, so a negative code takes its
-        // place.
-        if (status == Z_NEED_DICT) return Z_DATA_ERROR;
-        if (status != Z_OK) return status;
+        mNext += chunk;
+        mCompressedLeft -= chunk;
+        mStream.next_in = mInput.get();
+        mStream.avail_in = static_cast<uInt>(chunk);
     }
-    // If the stream ends with 40 of 100 bytes unfilled, 60 are returned and the next read reports
-    // the shortfall.
+    // If the stream ends or a part fails with 40 of 100 bytes unfilled, 60 are returned and the
+    // next read reports the shortfall or the failure. Nothing produced means that the stream ended,
+    // since a failed part has returned above in that case.
     const unsigned produced = length - mStream.avail_out;
     return produced > 0 ? static_cast<int>(produced) : endedEarly();
 }
